The SDL_RENDER_DRIVER hint can express only one preference today. A value such as "opengles2,opengl,software" is not understood, and "Software" with a capital is not taken as the engine's software renderer. Let the hint hold several driver names separated by commas, tried in order, ignoring letter case and blanks around a name. Drivers that SDL lacks are passed over. "software" ends the list with the engine's own renderer; without it, SDL makes the last choice. If no hardware renderer starts, the logged reason should give the error of each try. Machines differ, and one setting should suit several of them.

ChooseRenderer reads SDL_HINT_RENDER_DRIVER once and, beyond whether it is empty, asks only one question about its text, namely whether std::strcmp finds it equal to "software". If so, UseSoftware is called. Any other non-empty value merely sets driverChosen, and then SDL_CreateRenderer runs with index -1, which leaves the reading of the hint to SDL. The backend itself therefore has no idea of a first and a second preference.

That matters for a setting that is shared between machines. Someone may want OpenGL ES where it works, desktop OpenGL where it does not, and the engine's software renderer as the last resort. With "opengles2,opengl,software" the strcmp fails, so the trailing "software" has no effect. SDL 2 probably compares the whole text with each driver name, finds no match and picks a renderer by its own order. The preference is lost without a word.

The exact comparison has a smaller fault too. "Software" is not equal to "software", so it passes the check and goes to SDL_CreateRenderer. SDL ignores letter case when it matches the hint, so the user probably gets SDL's software renderer wrapped in an SdlBackend. The engine's own renderer, which shows only the rectangles that changed, is then not used. Both faults come from treating the hint as one exact word, so one reading of the hint can cure both.

I want to turn the hint into a short sequence of tries before anything is created. Each try holds an index into SDL's driver list and the name that led to it. An index of -1 with an empty name means that SDL chooses. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo supply the indices, and SDL_CreateRenderer accepts such an index directly. The name comparison uses SDL_strcasecmp, so the engine and SDL agree on letter case.

Another way would be to set the hint to each name in turn and keep calling SDL_CreateRenderer with -1. I reject it because it changes a process-wide setting that the user supplied, and the old value would have to be restored on every exit. It would also blur the order, since SDL may move on to another driver of its own when the hinted one fails. An explicit index tries exactly the driver that was named.

The word "software" needs a rule, because it does not stand for an SDL driver here. When every try fails, the function ends in UseSoftware anyway, so "software" can simply end the sequence. If nothing usable stands before it, the sequence is empty, and an empty sequence means the software renderer at once. If drivers stand before it, they are tried first, and their failure leads to the same place. Names after "software" have no effect, because that renderer does not depend on a driver.

A list without "software" gets one more try with index -1. This keeps the existing behaviour for a single name: if "opengl" is known but cannot start, SDL still receives the call it receives today. It also covers a misspelt name. "opngl" matches no index, so only the -1 try remains, and that is exactly today's call. An absent or empty hint gives the same single try, and the checks of LIBGL_ALWAYS_SOFTWARE and MayHaveGpu still run before it, since driverChosen is computed as before.

Take "opengles2,opengl,software" on a machine whose SDL has both drivers but where only opengl starts. The present lines make one call with -1 and leave the choice to SDL. The new lines try the index of opengles2, see a null renderer, try the index of opengl and stop there. If opengl fails as well, the loop ends with a null renderer and UseSoftware takes over, without a -1 try in which SDL could pick something that the user did not list.

Take the plain value "software" next. Today it gives the reason "SDL_RENDER_DRIVER=software". Under the new lines the sequence is empty, and the reason is built from "SDL_RENDER_DRIVER=" and the hint's text, so it reads the same. For " Software " the name is trimmed and matches regardless of case, so the engine's renderer is used and the logged reason repeats the value as the user wrote it. An empty sequence arises only when "software" was found, so the hint pointer cannot be null where it is appended.

The failure reason also has to grow. SDL_GetError holds only the latest message, so after two failed tries the first cause would be gone. I collect each message right after its try, put the driver name in front when there is one, and separate the messages with a semicolon. Without a hint there is one unnamed try, so the text stays "no hardware renderer: " followed by SDL's message. A single named driver that fails now shows its own error and then that of SDL's choice, provided that choice fails too.

I leave the CPU rasteriser check as it is. It applies only when driverChosen is false, so a driver the user names is still accepted even if its OpenGL runs on the CPU. Someone who writes "opengl,software" therefore gets OpenGL wherever SDL can create it, and the second name is for a failure to start, not for a slow driver. Changing that would overrule an explicit request, which the function avoids today. The comments at the top of the file and above ChooseRenderer should describe the list, because the latter now says that only "software" is handled here.

Tests should pin down the cases that do not depend on a GPU. With the hint set to "software", "Software" or "nosuchdriver, software", a window should report IsSoftware() as true and RendererName() as "software". The last value covers an unknown name, a blank after the comma and the end of the list in one go. The order of real drivers depends on the machine, so such a test should first ask SDL which drivers it has. A test should also put the hint back afterwards, since it applies to the whole process.

@@ -4,14 +4,19 @@
  * other methods the result. In software a frame is drawn in memory between BeginFrame or
  * BeginPartialFrame and EndFrame, which copies the damaged rectangles to the window's surface.
  * When no window could be made there is no backend either, and the drawing calls do nothing.
+ * The SDL_RENDER_DRIVER hint may name several drivers, separated by commas and tried in that
+ * order, as in "opengles2,opengl,software".
  */
 #include "engine/render/WindowBackend.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -51,6 +56,48 @@
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
+// One try at creating SDL's renderer: a driver's index in SDL's list and the name it was asked
+// for by. Index -1 without a name leaves the choice to SDL.
+struct DriverTry {
+  int index = -1;
+  std::string name;
+};
+
+// The driver's index in SDL's list, -1 when this SDL was built without it. Letter case does not
+// count, as when SDL reads the hint itself.
+int DriverIndex(const std::string& name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr && SDL_strcasecmp(info.name, name.c_str()) == 0)
+      return i;
+  }
+  return -1;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tries a hint asks for, in its order; drivers SDL does not have are passed over. "software"
+// ends the list, so an empty result means the engine's own renderer at once. Without it SDL's own
+// choice is the last try, and the only one for an empty hint.
+std::vector<DriverTry> DriversToTry(std::string_view hint) {
+  std::vector<DriverTry> tries;
+  while (!hint.empty()) {
+    const std::size_t comma = hint.find(',');
+    const std::string name(Trimmed(hint.substr(0, comma)));
+    hint.remove_prefix(comma == std::string_view::npos ? hint.size() : comma + 1);
+    if (SDL_strcasecmp(name.c_str(), "software") == 0) return tries;
+    const int index = DriverIndex(name);
+    if (index >= 0) tries.push_back(DriverTry{index, name});
+  }
+  tries.push_back(DriverTry{});
+  return tries;
+}
+
 // Searches inside the string, since drivers add version details around the name. The comparison is
 // case-sensitive.
 bool IsCpuRasteriser(const std::string& glRenderer) {
@@ -77,21 +124,33 @@
   ChooseRenderer();
 }
 
-// The cheap tests come first, so a renderer is created only when a GPU seems likely. A driver
-// named in the hint, which SDL also reads from the environment, skips the guesses about the
-// machine; only "software" is handled here, the rest is left to SDL.
+// The cheap tests come first, so a renderer is created only when a GPU seems likely. Drivers
+// named in the hint, which SDL also reads from the environment, skip the guesses about the
+// machine and are tried in the hint's order. When no try gives a renderer, the engine's own
+// software renderer draws.
 void WindowBackend::ChooseRenderer() {
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const bool driverChosen = driver != nullptr && *driver != '\0';
-  if (driverChosen && std::strcmp(driver, "software") == 0) return UseSoftware("SDL_RENDER_DRIVER=software");
+  const std::vector<DriverTry> tries = DriversToTry(driverChosen ? driver : "");
+  // Only a hint with "software" in it leaves nothing to try, so driver is not null here.
+  if (tries.empty()) return UseSoftware(std::string("SDL_RENDER_DRIVER=") + driver);
   if (!driverChosen) {
     const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     if (forced != nullptr && *forced != '\0' && std::strcmp(forced, "0") != 0)
       return UseSoftware("LIBGL_ALWAYS_SOFTWARE is set");
     if (!MayHaveGpu()) return UseSoftware("no GPU device");
   }
-  SDL_Renderer* renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer == nullptr) return UseSoftware(std::string("no hardware renderer: ") + SDL_GetError());
+  SDL_Renderer* renderer = nullptr;
+  std::string errors;
+  for (const DriverTry& attempt : tries) {
+    renderer = SDL_CreateRenderer(_window, attempt.index, SDL_RENDERER_ACCELERATED);
+    if (renderer != nullptr) break;
+    // Copied at once, since the next try may overwrite SDL's message.
+    if (!errors.empty()) errors += "; ";
+    if (!attempt.name.empty()) errors += attempt.name + ": ";
+    errors += SDL_GetError();
+  }
+  if (renderer == nullptr) return UseSoftware("no hardware renderer: " + errors);
   const std::string gl = GlRendererName(renderer);
   if (!driverChosen && IsCpuRasteriser(gl)) {
     // The window's surface cannot be used while a renderer is attached to the window, so this one
